SVMEpsRegressor cannot use a kernel matrix that has been turned into a square one with ExpandToSquare. When it predicts the training rows for the error scale, it always reads the values at packed triangle positions, so an expanded matrix gives wrong predictions without any error. Training should accept a matrix in either layout: both the dual solve and these predictions should use the square values when the matrix is square, so that a caller who already has the square matrix need not build a packed one as well. Results for packed matrices must stay the same.

SVMKernelMatrix has two layouts behind one pointer. GetValues returns the packed lower triangle until ExpandToSquare has run, and after that it returns the square matrix with K(r, s) at r n + s. The class says plainly that packed reads no longer apply then, and IsSquare tells which layout is in force. The regressor never asks. MatrixPredictions takes GetValues and indexes it with PackedIndex whatever the layout, and Train sets up its SVMQPProblem without telling it about a square.

Nothing fails loudly when the layouts are confused. The square array is larger than the triangle, so every packed position is still inside it, and past the first two most simply hold the value of some other pair of rows. The predictions come out finite and plausible, and the error scale computed from them is wrong. The solve probably has the same trouble, because GetK uses packed positions unless SetSquareValues has been called.

A small case shows it. Take three training rows with the single feature values 1, 2 and 4 and a linear kernel. The square matrix is 1, 2, 4, then 2, 4, 8, then 4, 8, 16. Suppose the support vectors are row 0 with coefficient -0.5 and row 2 with coefficient 0.5, and the bias is 0.25. The right prediction for row 2 is -0.5 times 4 plus 0.5 times 16 plus 0.25, which is 6.25. The present code reads PackedIndex(2, 0), which is 3, and PackedIndex(2, 2), which is 5. In the square array those positions hold 2 and 8, so it predicts 3.25.

With the square layout respected, the prediction reads element 2 of square row 0, which is 4, and element 2 of square row 2, which is 16, and gives 6.25. If the same matrix is still packed, its values are 1, 2, 4, 4, 8, 16, positions 3 and 5 hold 4 and 16, and the present code already gives 6.25. So the packed path is right as it stands, and I only need to choose the path by layout.

For the solve, SVMQPProblem already offers what is needed. SetSquareValues takes the square pointer and its stride and promises the same values, and so the same steps. The stride is the matrix's own GetNumOfRows. I make the call right after SetUpRegression, when the variables are in place. The matrix belongs to the modeler's inputs and outlives the local problem, which meets the requirement that the square stays alive while it is used. The matrix pointer may be null, so the test for a square has to allow for that.

For the predictions I could keep the blocked loop and only swap the index expression, but that loop is shaped by the triangle. It handles eight rows at a time because the values of one support vector beyond the diagonal are spread over different triangle rows. In a square matrix all values of one support vector lie in one contiguous row, so the natural loop goes over the support vectors and adds a whole row to the running sums. That also removes the comparison of q and r from the inner loop.

Swapping the loops must not change the sums. Each prediction starts at 0.0, receives its terms in support vector order and gets the bias last, which is the order the blocked loop follows too. The output vector therefore has to be set to zero before the terms are added, rather than relying on what the caller passes in. When the kernel type has no kernel object, the terms are skipped and each prediction is just the bias, as in the packed path.

Cancellation needs a place in the new loop. I count the number of predicted rows as work units after each support vector, so the total over the loop is the same product of support vectors and rows that the packed loop counts. A poll that answers true makes the function return false, exactly as the packed loop does, and the partly filled predictions are then of no use to anyone.

I considered having Train call ExpandToSquare itself, since contiguous rows suit the solver. That would change a matrix the regressor only borrows, and any later packed reader would break. The holder of the matrix should make that choice, and the regressor should respect it. Predictions for calibration folds are made by OutOfFoldPredictions, and whether it handles a square matrix still has to be checked separately.

A test should train two regressors on the same data, one with a packed matrix and one with a matrix built with room for the square and expanded before Train. The bias, the coefficients and the standard deviation should agree, with probabilities switched on and no separate probability set so that MatrixPredictions runs. Two rows are already enough, because PackedIndex(1, 1) is 2, which holds K(1, 0) in a two-row square, although PackedIndex(1, 0) is 1 and by symmetry happens to hold the right value in a square too. A second case with a small poll budget and a host that cancels should pin down the cancelled status for the square path.

@@ -19,6 +19,34 @@
 
 using ZanSvm::ZanStatus;
 namespace Code = ZanSvm::StatusCode;
+
+namespace {
+
+// The values of a matrix expanded to a square, K(r, s) at r n + s for its n
+// rows; null for a matrix that is absent or still packed.
+const double* SquareValuesOf(const SVMKernelMatrix* matrix) {
+    return matrix != nullptr && matrix->IsSquare() ? matrix->GetValues() : nullptr;
+}
+
+// Adds the kernel terms of the decision function for the training rows
+// 0 to sums.size() - 1, read from a square matrix. The values of one support
+// vector are one contiguous row there, so each takes a single pass; every
+// sum still gets its terms in support vector order. False when cancelled.
+bool AddSquareTerms(const double* square, std::size_t stride, const SVMModelInfo& model, WorkPoller& poller,
+                    std::vector<double>& sums) {
+    const std::size_t m = sums.size();
+    const unsigned count = model.GetNumOfSupportVectors();
+    for (unsigned k = 0; k < count; ++k) {
+        const supportVector* sv = model.GetSupportVector(k);
+        const double* row = square + static_cast<std::size_t>(sv->record) * stride;
+        const double c = sv->coefficients[0].second;
+        for (std::size_t r = 0; r < m; ++r) sums[r] += row[r] * c;
+        if (poller.Done(m)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SVMEpsRegressor::SVMEpsRegressor(SVMSettings* settings, SVMKernelMatrix* kernelMatrix, SVMDataSet* trainingSet,
                                  SVMDataSet* probabilitySet)
@@ -50,6 +78,11 @@
 
     SVMQPProblem problem(fTrainingSet, fSettings, fKernelMatrix);
     problem.SetUpRegression();
+    // Packed reads do not apply to an expanded matrix: the solver's view
+    // reads the square's rows instead, which hold the same values.
+    if (const double* square = SquareValuesOf(fKernelMatrix)) {
+        problem.SetSquareValues(square, fKernelMatrix->GetNumOfRows());
+    }
 
     const std::size_t n = fTrainingSet->GetNumOfRows();
     const double epsilon = fSettings->GetEpsilon();
@@ -241,11 +274,21 @@
 }
 
 bool SVMEpsRegressor::MatrixPredictions(WorkPoller& poller, std::vector<double>& predictions) const {
-    const double* kernel = fKernelMatrix->GetValues();
+    // Without a kernel object every kernel value is 0, in the matrix as in Predict.
+    const bool hasKernel = GetKernelFunction(fKernel) != nullptr;
+    if (const double* square = SquareValuesOf(fKernelMatrix)) {
+        std::fill(predictions.begin(), predictions.end(), 0.0);
+        if (hasKernel &&
+            !AddSquareTerms(square, fKernelMatrix->GetNumOfRows(), *fModelInfo, poller, predictions)) {
+            return false;
+        }
+        for (double& value : predictions) value += fModelInfo->GetBias(0u);
+        return true;
+    }
+
+    const double* triangle = fKernelMatrix->GetValues();
     const unsigned count = fModelInfo->GetNumOfSupportVectors();
     const std::size_t m = predictions.size();
-    // Without a kernel object every kernel value is 0, in the matrix as in Predict.
-    const bool hasKernel = GetKernelFunction(fKernel) != nullptr;
     // K(q, r) for q > r lies in row q of the triangle: a block of rows reads
     // one cache line of row q for all of them.
     constexpr std::size_t kBlock = 8;
@@ -259,8 +302,8 @@
                 const double c = sv->coefficients[0].second;
                 // The terms of Predict, in its order.
                 for (std::size_t r = r0; r < r1; ++r) {
-                    const double kv = q <= r ? kernel[SVMKernelMatrix::PackedIndex(r, q)]
-                                             : kernel[SVMKernelMatrix::PackedIndex(q, r)];
+                    const double kv = q <= r ? triangle[SVMKernelMatrix::PackedIndex(r, q)]
+                                             : triangle[SVMKernelMatrix::PackedIndex(q, r)];
                     value[r - r0] += kv * c;
                 }
             }
